The tests for the emulator settings page check only some of its fields. If the page stopped showing the batch folder, or storing a field left the previous emulator's value behind, the suite could still pass, and users would lose settings they had typed.

Make the tests account for every field of the page: when it becomes a registry record, when a record is shown, when it replaces an existing record, and when it is saved to emus.txt and loaded back. The existing checks must stay at least as strict, and the program itself must not change.

The page and the registry record carry the same eleven pieces of information: description, status, program file, program folder, game folders, extensions, screenshot folders, batch folder, the override flag, parameters and excluded files. A conversion that copies eleven fields one by one usually breaks by forgetting one or by crossing two of the same type. The present tests pick a few fields at each step, so such a slip can go unnoticed.

The clearest example is FieldsShowTheRecordAndComeBackUnchanged. It compares the program folder, the game folders, the parameters and the two flags directly, and then relies on a final comparison of the page with a second conversion of itself. That comparison proves only that the conversion is stable. It does not prove that the page shows what the record holds.

Take the record with batchfolder "BAT/" and suppose emulator_page_fields forgets that field. The page then has an empty batchFolder, the record built from it has an empty batchfolder, and the second page is empty there too. Both pages agree, so the present test passes. Once the test states that page.batchFolder is "BAT/", the same mistake fails at once. The description, program file, extensions, screenshot folders and excluded files need the same direct statement.

The transfer test has two weaknesses of its own. The record it overwrites has only a description, "Old", so nothing shows that the other fields of an old record are replaced. A transfer that skipped empty fields would leave an old emulator's screenshot folders or parameters under the new description, and the test would not see it. The record has to start out full, so that moving nes() into it must empty those fields.

The second weakness is in the loop over 0, 3 and -1. It transfers nes() again, which is exactly what record 2 already holds. If 3 were wrongly limited to the last record, record 2 would be rewritten with identical contents, the size would stay 2 and record 1 would stay blank, so every check would pass. If the loop transfers a different page, that mistake leaves screenshot folders "SNAPS/NES/" and "SNAPS/BOX/" in a record that should have none, and a comparison of record 2 catches it.

To avoid writing long groups of assertions in each test, I want one page with every field filled and a record written out by hand that should match it. I call them full() and full_record(). Writing the record by hand matters: if it came from emulator_record_from_page, an error in that function would appear on both sides of the comparison and cancel out. The texts and lists differ from one another, so two exchanged fields also show up.

eemurec has no equality operator, unlike EmulatorPageFields, which has a defaulted one. I could compare records by turning them back into pages, but that would hide an error that both directions share. Adding an operator to the header would change program code for the sake of a test. A small helper in the fixture that compares the eleven members one at a time does the job, and a failure names the member that differs.

The helper is called more than once in the transfer test, and a failure inside it reports the helper's own line. It therefore takes a short name for the step and passes it to SCOPED_TRACE. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the members that differ.

The two flags need separate care, because full() has both of them set and a crossed pair would look right. The existing flag case uses an inactive page with the override on and expects "N" and "Y". Adding the opposite combination, which expects "Y" and "N", means that neither flag can be a constant and the two cannot be swapped within these cases.

The conversion table also lacks two smaller things. The capacity case fills description, program file and extensions with 300 characters but leaves out the excluded files, which should be cut to kExcludedFilesCapacity, that is 240. Screenshot folders deserve a case of their own too: a blank entry should disappear, " SNAPS " should become "SNAPS/", and 230 characters plus a separator should come back as 200 characters plus the separator. The header describes one rule for list entries, so I expect the same treatment as game folders get.

For emus.txt, a line break left in any field could spill into the next line of the file, so each single-line field is worth trying. Today the test puts breaks into the description, program file, a game folder and the parameters. I extend that to the program folder, screenshot folders, extensions, excluded files and batch folder. For example, extensions typed as "*.nes;\n*.zip" should load as "*.nes; *.zip", and the program folder "EMUS/\nNES/" as "EMUS/ NES/". That page is inactive, so the strange folder names do not lead to a validity check during loading.

A page without line breaks should also survive the file whole. I save full() together with an inactive page that leaves the optional fields empty, so present and absent values both make the trip, and so do both values of each flag. Before loading I replace the registry with a blank record, so the comparison cannot succeed on data that was simply left in memory.

Loading deactivates an active record that fails validate_emulator and warns about it. The full page must therefore really be valid: its program file and its first game folder belong to the fixture, and the test creates the second folder, "MORE", on disk so that nothing depends on how a missing folder is treated. The expected status then stays "Y", and an empty dialogs.shown confirms that no warning appeared.

I keep every existing expectation, either as it stands or inside a comparison of the whole record. In the display test the three separate checks on the returned record become one comparison with the original record, adjusted only for the relative program folder and the cleaned game folder list. No header and no program source has to change. The expectations follow from the documented rules for trimming, capacities and folders, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,50 @@
         page.gameFolders = {"EMUS/NES/ROMS/"};
         page.extensions = "*.nes";
         return page;
+    }
+    // nes() with the remaining fields filled in. Every text and list differs from the others, so
+    // two exchanged fields are noticed as well as a lost one.
+    static EmulatorPageFields full() {
+        EmulatorPageFields page = nes();
+        page.gameFolders.push_back("MORE/");
+        page.screenshotFolders = {"SNAPS/NES/", "SNAPS/BOX/"};
+        page.excludedFiles = "bios.nes";
+        page.batchFolder = "BAT/";
+        page.overrideBatchFiles = true;
+        page.parameters = "-fs\n<gamename>";
+        return page;
+    }
+    // The record of full(), written out by hand so that it does not depend on the conversion.
+    static eemurec full_record() {
+        eemurec rec;
+        rec.description = "NES";
+        rec.status = "Y";
+        rec.programfile = "fceu.exe";
+        rec.programfolder = "EMUS/NES/";
+        rec.gamefolders = {"EMUS/NES/ROMS/", "MORE/"};
+        rec.extensions = "*.nes";
+        rec.screenshotfolders = {"SNAPS/NES/", "SNAPS/BOX/"};
+        rec.batchfolder = "BAT/";
+        rec.overridebatchfiles = "Y";
+        rec.parameters = {"-fs", "<gamename>"};
+        rec.excludedfiles = "bios.nes";
+        return rec;
+    }
+    // Compares every field of two records. `step` names the comparison in a failure.
+    static void expect_same_record(const char* step, const eemurec& actual,
+                                   const eemurec& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.programfile, expected.programfile);
+        EXPECT_EQ(actual.programfolder, expected.programfolder);
+        EXPECT_EQ(actual.gamefolders, expected.gamefolders);
+        EXPECT_EQ(actual.extensions, expected.extensions);
+        EXPECT_EQ(actual.screenshotfolders, expected.screenshotfolders);
+        EXPECT_EQ(actual.batchfolder, expected.batchfolder);
+        EXPECT_EQ(actual.overridebatchfiles, expected.overridebatchfiles);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.excludedfiles, expected.excludedfiles);
     }
     // Returns a reference, so an assignment such as records() = {...} replaces the registry's
     // records in place.
@@ -78,11 +122,13 @@
              f.description = std::string(300, 'd');
              f.programFile = std::string(300, 'p');
              f.extensions = std::string(300, 'e');
+             f.excludedFiles = std::string(300, 'b');
          },
          [](const eemurec& r) {
              EXPECT_EQ(r.description, std::string(kDescriptionCapacity, 'd'));
              EXPECT_EQ(r.programfile, std::string(kProgramFileCapacity, 'p'));
              EXPECT_EQ(r.extensions, std::string(kExtensionsCapacity, 'e'));
+             EXPECT_EQ(r.excludedfiles, std::string(kExcludedFilesCapacity, 'b'));
          }},
         {"a pasted line break is a blank",
          [](auto& f) {
@@ -138,6 +184,24 @@
              EXPECT_EQ(r.parameters, (std::vector<std::string>{
                                          "-rom <gamename>", std::string(kPageLineCapacity, 'x')}));
          }},
+        {"screenshot folders are trimmed, dropped and cut as game folders are",
+         [](auto& f) {
+             f.screenshotFolders = {"  ", " SNAPS ", std::string(230, 's') + "/"};
+         },
+         [](const eemurec& r) {
+             EXPECT_EQ(r.screenshotfolders,
+                       (std::vector<std::string>{"SNAPS/",
+                                                 std::string(kPageLineCapacity, 's') + "/"}));
+         }},
+        {"status and override flags the other way round",
+         [](auto& f) {
+             f.active = true;
+             f.overrideBatchFiles = false;
+         },
+         [](const eemurec& r) {
+             EXPECT_EQ(r.status, "Y");
+             EXPECT_EQ(r.overridebatchfiles, "N");
+         }},
         {"status and override flags",
          [](auto& f) {
              f.active = false;
@@ -156,6 +220,14 @@
         c.type(page);
         c.expect(emulator_record_from_page(*ctx, page));
     }
+}
+
+// Each direction is compared with values written by hand, so a field that both directions forget
+// is noticed too.
+TEST_F(EmulatorPage, AFullPageAndItsRecordConvertIntoEachOther) {
+    expect_same_record("record from page", emulator_record_from_page(*ctx, full()),
+                       full_record());
+    EXPECT_EQ(emulator_page_fields(*ctx, full_record()), full());
 }
 
 // The page shows the absolute program folder as relative, drops the blank "  " game folder and
@@ -177,15 +249,23 @@
 
     const EmulatorPageFields page = emulator_page_fields(*ctx, rec);
     EXPECT_TRUE(page.active);
+    EXPECT_EQ(page.description, "NES");
+    EXPECT_EQ(page.programFile, "fceu.exe");
     EXPECT_EQ(page.programFolder, "EMUS/NES/");
     EXPECT_EQ(page.gameFolders, (std::vector<std::string>{"EMUS/NES/ROMS/", "MORE/"}));
+    EXPECT_EQ(page.extensions, "*.nes;*.zip");
+    EXPECT_EQ(page.screenshotFolders, std::vector<std::string>{"SNAPS/"});
+    EXPECT_EQ(page.batchFolder, "BAT/");
+    EXPECT_EQ(page.excludedFiles, "bios.nes");
     EXPECT_EQ(page.parameters, "-fs\n<gamename>");
     EXPECT_TRUE(page.overrideBatchFiles);
 
+    // Only the program folder and the game folders come back in another form than rec has them.
     const eemurec back = emulator_record_from_page(*ctx, page);
-    EXPECT_EQ(back.programfolder, "EMUS/NES/");
-    EXPECT_EQ(back.gamefolders, page.gameFolders);
-    EXPECT_EQ(back.parameters, rec.parameters);
+    eemurec expected = rec;
+    expected.programfolder = "EMUS/NES/";
+    expected.gamefolders = page.gameFolders;
+    expect_same_record("back from the page", back, expected);
     EXPECT_EQ(emulator_page_fields(*ctx, back), page);
 }
 
@@ -202,21 +282,26 @@
 // The record number is 1-based: 2 writes records()[1]. find_emulator gives 0 while no record is
 // described NES and 2 once record 2 is.
 TEST_F(EmulatorPage, TransferReplacesOnlyAnExistingRecord) {
-    records() = {eemurec{}, eemurec{}};
+    // The old record has every field filled, so anything nes() leaves empty must be emptied.
+    records() = {eemurec{}, full_record()};
     records()[1].description = "Old";
     // A question answered before the copy must not answer after it.
     EXPECT_EQ(find_emulator(*ctx, "NES"), 0);
 
+    const eemurec expected = emulator_record_from_page(*ctx, nes());
     transfer_optionsformcontrols_to_emurecarray(*ctx, nes(), 2);
     EXPECT_EQ(records()[1].description, "NES");
     EXPECT_EQ(records()[1].status, "Y");
+    expect_same_record("after the transfer", records()[1], expected);
     EXPECT_EQ(find_emulator(*ctx, "NES"), 2);
 
-    // 0, 3 (past the two records) and -1 are each ignored. The registry keeps its size, and record
-    // 1 stays blank.
-    for (int number : {0, 3, -1}) transfer_optionsformcontrols_to_emurecarray(*ctx, nes(), number);
+    // 0, 3 (past the two records) and -1 are each ignored. The registry keeps its size, record 1
+    // stays blank, and record 2 takes nothing from full(), which differs from what it holds.
+    for (int number : {0, 3, -1})
+        transfer_optionsformcontrols_to_emurecarray(*ctx, full(), number);
     ASSERT_EQ(records().size(), 2U);
     EXPECT_TRUE(is_blank_record(records()[0]));
+    expect_same_record("after the ignored numbers", records()[1], expected);
 }
 
 // The page is stored, saved to emus.txt and loaded back. Each line break typed into a single-line
@@ -227,6 +312,11 @@
     page.description = "Two\nLines";
     page.programFile = "fceu\r.exe";
     page.gameFolders = {"EMUS/NES/\nROMS/"};
+    page.programFolder = "EMUS/\nNES/";
+    page.screenshotFolders = {"SNAPS/\rNES/"};
+    page.extensions = "*.nes;\n*.zip";
+    page.excludedFiles = "bios.nes;\rboot.nes";
+    page.batchFolder = "BAT/\nNES/";
     page.parameters = "a\rb";
     records() = {emulator_record_from_page(*ctx, page)};
     // ASSERT stops the test here if the save fails, so the reload never reads a file that was not
@@ -241,6 +331,30 @@
     // In parameters a "\r" separates lines instead of becoming a blank, so "a\rb" gives two
     // entries.
     EXPECT_EQ(records()[0].parameters, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records()[0].programfolder, "EMUS/ NES/");
+    EXPECT_EQ(records()[0].screenshotfolders, std::vector<std::string>{"SNAPS/ NES/"});
+    EXPECT_EQ(records()[0].extensions, "*.nes; *.zip");
+    EXPECT_EQ(records()[0].excludedfiles, "bios.nes; boot.nes");
+    EXPECT_EQ(records()[0].batchfolder, "BAT/ NES/");
+}
+
+// The first page fills every field and the second leaves the optional ones empty, with both flags
+// off. The first is valid, so loading keeps it active and has nothing to warn about.
+TEST_F(EmulatorPage, EveryFieldSurvivesEmusTxt) {
+    folder.mkdir("MORE");
+    EmulatorPageFields plain = nes();
+    plain.description = "Plain";
+    plain.active = false;
+    records() = {emulator_record_from_page(*ctx, full()), emulator_record_from_page(*ctx, plain)};
+    ASSERT_TRUE(save_other_emu_settings(*ctx));
+
+    // Nothing left in memory may pass for something loaded.
+    records() = {eemurec{}};
+    load_other_emu_settings(*ctx);
+    ASSERT_EQ(records().size(), 2U);
+    expect_same_record("loaded from emus.txt", records()[0], full_record());
+    EXPECT_EQ(emulator_page_fields(*ctx, records()[1]), plain);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // --- texts ---
